In the fake project, `failOn` can name just one fill operation, and that operation always throws before it adds a row. A test therefore cannot leave the library with a partly filled data set, or have several operations fail in one run.

Let `failOn` take a comma-separated list of entries. Each entry is either an operation (`GCHZ`) or an operation with the number of rows to post before it throws (`GCHZ:2`). If there are fewer rows than that, it still throws at the end. A malformed entry should be refused when the push is created. A single plain name keeps its present meaning.

Today `Fill` records the call in `fillCalls` and then compares `project_.failOn` with the table name as a whole string. If the two are equal, it throws `std::runtime_error("provider failed")` straight away. That is the only scripted failure of a fill operation here, and it always comes before the first `ds->Append()`.

This leaves two situations out of reach. The first is a provider that breaks down halfway, when the data set already holds good rows. The library's handling of that case probably deserves a test of its own, because leftover rows are what a careless error path would write out or match against. The second is a run in which more than one operation fails, since one string compared for equality can match only one table.

The present lines also accept a mistaken value silently. With `failOn` set to "GCHZ:1" and three rows under "GCHZ", the comparison of "GCHZ:1" with "GCHZ" is false, so all three rows are posted with handles 1, 2 and 3, and no exception is thrown. With "JBXX,GCHZ", neither operation throws. A test author who guesses at such a notation gets a fake that simply succeeds.

I keep `failOn` as the carrier of the new information. `FakeProject` declares it as a `std::string`, and tests fill that structure directly, so a richer type or a second field would mean changing the declaration as well. A small notation inside the string leaves every plain name valid: "GCHZ" parses to one entry with a row count of 0, and an empty string parses to no entries at all.

The parsing goes into `ParseFailOn`, which splits on commas and then on the first colon of each entry. For the count I use `TryStrToInt`, whose header is already included. It refuses empty text and trailing characters, so "GCHZ:" and "GCHZ:2x" are both rejected, and I reject negative counts on top of that. I also refuse an empty operation name and a name with a blank in it. Otherwise "JBXX, GCHZ" would yield the name " GCHZ", which equals no table, and the second failure would silently never happen.

`RowsBeforeFailure` then answers the one question `Fill` has: does this call fail, and after how many rows? It returns an empty optional when the call is to succeed. If an operation is listed twice, the first entry decides. That is an arbitrary rule, but it is predictable and the comment states it.

Inside `Fill`, a count of 0 has to behave exactly like the present comparison. It therefore throws at the same point, after the call is recorded and before the data set is examined, so a null or closed data set still leads to the exception and not to -1. With a positive count the data set is needed first, so a null or closed one gives -1 as it does for any other call.

For a positive count, the loop stops once that many rows are posted, and the exception is thrown after the loop. I do not throw from within the row handling. The fields are set inside a `try` block whose handler probably turns an exception into the result 1001, so a throw there would risk being swallowed. Checking the count at the top of the loop, before `Append`, also means that no row is left in editing when the exception leaves `Fill`. Throwing after the loop covers the case of too few rows as well: "GCHZ:5" over three rows posts all three and then fails. A table that the test did not set up needs its own check, because `Fill` returns 0 early for it. With a pending failure it now throws there too.

The loop check relies on `i` being the number of rows handled so far. At present `i` is incremented within the argument list of `SetInteger`, beside a `FieldIndexOrThrow` call that can throw. The order in which the two arguments are evaluated is unspecified, so in a data set without a "Handle" field the counter might or might not advance. I move the increment next to `Append`. The handles still run from 1, and the counter becomes reliable whatever happens to the fields.

With the new code, "GCHZ:1" over three rows posts one row with handle 1 and then throws "provider failed", so the caller is left with a data set of one record. "JBXX,GCHZ:2" makes the JBXX operation throw at once, while the GCHZ operation posts two rows before it throws. A plain "GCHZ" leaves the data set empty, as before.

A malformed entry should reach the test itself and not vanish in the library, which reports an export failure only to its log. So `NewFakePush` parses `failOn` once before it creates the push and lets the `std::invalid_argument` through. Since this happens before the allocation, `LiveFakeObjects` is not disturbed. `Fill` still parses the string on every call, because a test may change `failOn` after it has the push, and the strings are short enough for the cost not to matter.

Tests should pin down the row count and the exception for "GCHZ:1", the failure at the end for a count above the number of rows, and the failure for a table without rows. They should also check a two-entry list, and that `NewFakePush` throws for "GCHZ:x" and for "JBXX, GCHZ". Two comments have to follow the behaviour: the one that tells how a table name must match `failOn`, and the one that says a table without a set-up gives 0.

@@ -1,7 +1,11 @@
 // Test support for the data-exchange library.
 #include "tests/exchange/exchange_test_support.h"
 
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/text/gbk.h"
 #include "platform/text/number_format.h"
@@ -14,6 +18,41 @@
 // int, so the fakes must not be created or released on several threads at once.
 int g_live = 0;
 
+// One entry of FakeProject::failOn: the operation that fails and the rows it posts before that.
+struct FailPoint {
+  std::string table;
+  std::int32_t rows = 0;
+};
+
+// Reads FakeProject::failOn: entries separated by commas without blanks, each an operation ("GCHZ",
+// which fails at once) or an operation and a row count ("GCHZ:2", which fails after two rows).
+// Throws std::invalid_argument for any other entry, since it would never match and the test would
+// run without its failure.
+std::vector<FailPoint> ParseFailOn(const std::string& failOn) {
+  std::vector<FailPoint> points;
+  std::istringstream entries(failOn);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t colon = entry.find(':');
+    FailPoint point;
+    point.table = entry.substr(0, colon);
+    bool valid = !point.table.empty() && point.table.find(' ') == std::string::npos;
+    if (colon != std::string::npos)
+      valid = valid && TryStrToInt(entry.substr(colon + 1), point.rows) && point.rows >= 0;
+    if (!valid) throw std::invalid_argument("bad failOn entry: '" + entry + "'");
+    points.push_back(std::move(point));
+  }
+  return points;
+}
+
+// The rows `table` posts before it fails, or nothing when it is to succeed. The first entry for a
+// table decides.
+std::optional<std::int32_t> RowsBeforeFailure(const std::string& failOn, const std::string& table) {
+  for (const FailPoint& point : ParseFailOn(failOn))
+    if (point.table == table) return point.rows;
+  return std::nullopt;
+}
+
 class FakeProvider final : public RefCounted<FakeProvider, IDataProvider> {
  public:
   explicit FakeProvider(FakeProject& project) : project_(project) { ++g_live; }
@@ -23,7 +62,7 @@
   std::int32_t ReservedFill2(std::int32_t, IMemDataSet*) override { return 0; }
 // The # operator turns the argument into the table name: FAKE_FILL(JBXX) defines FillJBXX, which
 // calls Fill("JBXX", ds). That name has to equal the key a test uses in FakeProject::tables and
-// failOn.
+// the operation in an entry of failOn.
 #define FAKE_FILL(name) \
   std::int32_t Fill##name(std::int32_t, IMemDataSet* ds) override { return Fill(#name, ds); }
 // These overrides return 0 without going through Fill, so they leave no entry in fillCalls and the
@@ -61,24 +100,34 @@
 #undef FAKE_NOTHING
 
  private:
-  // The provider's fill rule over the fake rows.
+  [[noreturn]] static void ThrowFailure() { throw std::runtime_error("provider failed"); }
+
+  // The provider's fill rule over the fake rows, with the failures that failOn asks for.
   std::int32_t Fill(const std::string& table, IMemDataSet* ds) {
     // Recorded before the checks below, so a call that throws or gets a closed data set is counted
     // too.
     project_.fillCalls.push_back(table);
-    if (project_.failOn == table) throw std::runtime_error("provider failed");
+    const std::optional<std::int32_t> failAfter = RowsBeforeFailure(project_.failOn, table);
+    // A failure before the first row does not depend on the data set.
+    if (failAfter == 0) ThrowFailure();
     // A null or closed data set gives -1, whereas a table the test did not set up gives 0 and adds
-    // no rows.
+    // no rows, unless failOn names it.
     if (!ds || !ds->Active()) return -1;
     std::int32_t result = 0;
     auto it = project_.tables.find(table);
-    if (it == project_.tables.end()) return 0;
+    if (it == project_.tables.end()) {
+      if (failAfter) ThrowFailure();
+      return 0;
+    }
     std::int32_t i = 0;
     for (const FakeRow& row : it->second) {
+      // Checked between two rows, so the failure leaves no row in editing.
+      if (failAfter && i == *failAfter) break;
       ds->Append();
+      ++i;
       try {
         // Handles run from 1 in row order and start again with each call.
-        ds->SetInteger(FieldIndexOrThrow(*ds, "Handle"), ++i);
+        ds->SetInteger(FieldIndexOrThrow(*ds, "Handle"), i);
         ds->SetText(FieldIndexOrThrow(*ds, "UID"), row.uid.c_str());
         for (const auto& [name, value] : row.fields) {
           std::int32_t f = FieldIndexOrThrow(*ds, name.c_str());
@@ -96,6 +145,8 @@
       }
       ds->Post();
     }
+    // Reached after the wanted rows, or after all of them when the table has fewer.
+    if (failAfter) ThrowFailure();
     return result;
   }
 
@@ -126,8 +177,10 @@
 int LiveFakeObjects() { return g_live; }
 
 // The push and the providers it hands out keep a reference to the project, not a copy, so the
-// project must outlive them all.
+// project must outlive them all. A malformed failOn is refused here, where the exception reaches the
+// test and not the library; Fill reads failOn again, so a test may still change it later.
 IDataPush* NewFakePush(FakeProject& project) {
+  ParseFailOn(project.failOn);
   auto* p = new FakePush(project);
   p->AddRef();
   return p;
